The exchange benchmark reports its overhead and its delay after the last byte only as averages over the run, so a single badly delayed exchange is diluted among the others. Report the worst single value of both next to the averages, so that stalls become visible.

The loop adds `(took - wire).count()` to `overhead` and the time since `peer.lastByteAt()` to `afterLast`, and both sums are divided by `n` before they reach `state.counters`. The individual values are lost at that point. Suppose 40 exchanges run, 39 with an overhead of 200 us and one with 8200 us. `overhead_us` then shows 400, which looks like a moderate general cost and not like one late wake-up. With the new counter, `overhead_us` still shows 400 and `overhead_max_us` shows 8200.

A running maximum for each quantity is enough. Storing every sample would also allow percentiles, but with few iterations a high percentile is nearly the maximum anyway, and the maximum needs only one comparison per exchange. Those comparisons come after `end` has been taken, so they do not count towards the exchange they judge. I compute each value once and use it for both the sum and the maximum, so the existing averages keep their meaning, names and units.

The starting value of the overhead maximum needs care, because the overhead is a difference and can be negative. The peer probably writes each byte at the start of its time slot, so a quick exchange can finish slightly before the computed wire time. If two exchanges gave -30 us and -10 us, a maximum that starts at 0 would report 0, a value that never occurred. Starting at `-wire.count()` gives -10, and no exchange can fall below that start because its duration is not negative. The delay after the last byte can start at 0, provided the peer records its timestamp before it writes that byte, which I still have to check.

The two maxima are tracked independently, so they may come from different exchanges. The list of counters in the opening comment has to name them and say what they hold. No fixed limit belongs here, since the values depend on the machine; a useful sanity check is that each maximum is at least its average, apart from rounding.

@@ -5,7 +5,8 @@
 //   kx_link_bench                 all of it
 // Counters: wire_ms (wire time of command + reply), ratio (exchange time / wire time),
 // overhead_us (exchange time - wire time), after_last_byte_us (from the peer writing the last
-// byte to the exchange returning), link_cpu_ms_per_s (CPU of the link's threads per second of
+// byte to the exchange returning), overhead_max_us and after_last_byte_max_us (the largest of
+// each in a single exchange), link_cpu_ms_per_s (CPU of the link's threads per second of
 // waiting, the peer's own CPU taken out), and the same split by thread with their wake-ups.
 
 #include <benchmark/benchmark.h>
@@ -148,6 +149,8 @@
     kx::ReplyBuffer buffer(kx::kMainReplyCapacity);
     double overhead = 0;
     double afterLast = 0;
+    double overheadMax = -wire.count();  // the least possible: an exchange that took no time
+    double afterLastMax = 0;
     double ratio = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -160,15 +163,25 @@
             return;
         }
         const duration<double> took = end - start;
-        overhead += (took - wire).count();
+        const double over = (took - wire).count();
+        overhead += over;
+        if (over > overheadMax) {
+            overheadMax = over;
+        }
         ratio += took / wire;
-        afterLast += duration<double>(end - peer.lastByteAt()).count();
+        const double late = duration<double>(end - peer.lastByteAt()).count();
+        afterLast += late;
+        if (late > afterLastMax) {
+            afterLastMax = late;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wire.count() * 1e3;
     state.counters["ratio"] = ratio / n;
     state.counters["overhead_us"] = overhead / n * 1e6;
+    state.counters["overhead_max_us"] = overheadMax * 1e6;
     state.counters["after_last_byte_us"] = afterLast / n * 1e6;
+    state.counters["after_last_byte_max_us"] = afterLastMax * 1e6;
 }
 BENCHMARK(BM_Exchange)->Arg(24)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(40);
 
